The grey scans that the medical open tests write all hold the same sample values, a range that runs from negative to positive. A reader that wrongly counted 0 as part of every scan's range would therefore still produce the right picture. Please also check the opened pixels of scans whose samples lie entirely below zero, entirely above zero, or all at one value, and of the usual mixed scan in the implicit transfer syntax `1.2.840.10008.1.2`. Each should open as one 30 x 20 picture of 256 colours with the greys its own samples call for. Scans that tests already write should stay as they are.

`WriteScan` takes a folder, a name and a transfer syntax, but no sample values. It always fills `spec.Pixels` from `Samples()`, so each file it writes carries the same 600 numbers, from -900 to 1099. Only the folder, the name and the syntax can differ from one call to the next, and a test that wants another range of values cannot ask for it.

That matters because the grey of a pixel depends on the smallest and largest sample of the scan. The range -900 to 1099 contains 0. A reader that started its search for the smallest and largest sample at 0, and not at the first sample, would still find -900 and 1099 and give correct greys. The mistake shows up only when a whole scan lies on one side of zero. A scan with a single value is another special case, because its largest sample minus its smallest is 0 and the stretch has nothing to divide by.

I give `Samples` an `offset` that defaults to 0 and is added to each value. Moving all samples by the same amount keeps their differences, so the span stays 1999 and the expected picture is the same as without the offset. That makes the shifted cases easy to reason about, and the worked figures already in the comment stay valid for an offset of 0. I add one sentence there to say so. Separate ramps for the negative and positive cases would bring in new spans and new rounding for no gain.

`WriteScan` then gets a last parameter for the samples, with `Samples()` as its default. Calls with three arguments keep their meaning and write the same bytes as today. The alternative is to build a `TDicomSpec` by hand in the new test, but that would repeat the rows, columns and `WriteDicom` check that the helper already has. The helper's comment speaks of the same 1200 bytes for every file, which stops being true, so I reword it. The part about a compressed syntax changing only the claim still holds.

Take index 48 with an offset of -5000. The sample is 1068 - 5000 = -3932, the smallest is -5900 and the largest is -3901, so the grey is 1968 x 255 / 1999, cut to 251. A reader that let 0 be the largest would compute 1968 x 255 / 5900 and give 85. With an offset of 5000 the first sample is 4100 and is the smallest, so it has to be 0; a reader that took 0 as the smallest would give 4100 x 255 / 6099, cut to 171. Under the present lines neither file can be written through `WriteScan`, and the unshifted sample 1068 gives 251 with or without that mistake.

For the flat scan I use -500 throughout, not 0, so that black has to come from the missing range and not from a stored zero. `StretchedGrey` is documented as giving black for a flat slice, which is the expectation here. The implicit case uses the unshifted samples, so a failure there points at how the elements are read and not at the range.

The expected greys come from `StretchedGrey` applied to the case's own samples, so the test holds no second copy of the formula. Each case reads into a new `TImageDocument`, which ties the image count to one file. The width and height are asserted before the pixel loop because `Pixel` is unchecked access, and the loop stops at the first wrong pixel to keep the log short. `SCOPED_TRACE` names the scan that failed.

No offset in use comes near the limits of `int16_t`: the values run from -5900 to 6099. I stay away from the extremes of the type, since they would raise a separate question about overflow. What I rely on is that the reader probably computes its range from the samples alone; its own code should be the first place to check if one of the shifted cases fails.

@@ -29,24 +29,28 @@
   WriteBytes(path, rgb);
 }
 
-std::vector<int16_t> Samples() {
+// `offset` is added to each sample. It leaves their differences, and so the stretched greys, alone.
+std::vector<int16_t> Samples(int offset = 0) {
   std::vector<int16_t> samples(30 * 20);
+  // The figures that follow are for an offset of 0.
   // The 600 values span exactly -900 to 1099: i = 0 gives -900 and i = 439 gives 17999 % 2000 -
   // 900 = 1099. Over that span of 1999, i = 48 (sample 1068) stretches to 1968 x 255 / 1999, cut
   // to 251. The negative samples make a reader that takes them as unsigned produce other greys.
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i * 41) % 2000 - 900);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(int(i * 41) % 2000 - 900 + offset);
   return samples;
 }
 
-// Writes the same 1200 little-endian pixel bytes whatever `syntax` says, so a compressed syntax
-// changes what the file claims and not its samples. A failed write is recorded with EXPECT,
-// because gtest's ASSERT macros need a function returning void; the path comes back either way.
-std::string WriteScan(const TempDir& dir, const std::string& name, const std::string& syntax) {
+// Writes the 600 values of `samples` as little-endian pixel bytes whatever `syntax` says, so a
+// compressed syntax changes what the file claims and not its samples. A failed write is recorded
+// with EXPECT, because gtest's ASSERT macros need a function returning void; the path comes back
+// either way.
+std::string WriteScan(const TempDir& dir, const std::string& name, const std::string& syntax,
+                      const std::vector<int16_t>& samples = Samples()) {
   TDicomSpec spec;
   spec.Syntax = syntax;
   spec.Rows = 20;
   spec.Columns = 30;
-  spec.Pixels = SampleBytes(Samples(), true);
+  spec.Pixels = SampleBytes(samples, true);
   std::string log;
   const std::string file = dir.File(name);
   EXPECT_TRUE(WriteDicom(dir, file, spec, log)) << log;
@@ -150,6 +154,43 @@
       EXPECT_NE(text.find(c.why), std::string::npos) << text;
     }
     EXPECT_EQ(doc.ImageCount(), 0);
+  }
+}
+
+// The greys run from a scan's own smallest sample to its own largest, wherever these lie.
+TEST(MedicalOpen, GreysFollowTheScansOwnRange) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    std::string syntax;
+    std::vector<int16_t> samples;
+  };
+  const std::vector<Case> cases = {
+      {"implicit.dicom", "1.2.840.10008.1.2", Samples()},
+      // -5900 to -3901 and 4100 to 6099: counting 0 into the range would change the greys of both.
+      {"below.dicom", "1.2.840.10008.1.2.1", Samples(-5000)},
+      {"above.dicom", "1.2.840.10008.1.2.1", Samples(5000)},
+      // One value leaves no range to stretch and gives black, though the value itself is not 0.
+      {"flat.dicom", "1.2.840.10008.1.2.1", std::vector<int16_t>(30 * 20, -500)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = WriteScan(dir, c.name, c.syntax, c.samples);
+    TStandaloneFormatServices services;
+    TImageDocument doc(services);
+    ScriptedMessages messages;
+    TFormatReadRequest request;
+    request.Messages = &messages;
+    ASSERT_NO_THROW(TFormatRegistry::Instance().ForFile(file)->Read(doc, file, request));
+    ASSERT_EQ(doc.ImageCount(), 1);
+    const tMultiRec& image = *doc.Images.Head();
+    EXPECT_EQ(image.Colors, 256);
+    ASSERT_EQ(image.Image.Width(), 30);
+    ASSERT_EQ(image.Image.Height(), 20);
+    const std::vector<uint8_t> grey = StretchedGrey(c.samples);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 30; ++x)
+        ASSERT_EQ(image.Image.Pixel(x, y), 0xFF000000u | grey[size_t(y * 30 + x)] * 0x010101u) << x << "," << y;
   }
 }
 
